The About box sound test covers sound effects being on or off only from program start. Also cover a user switching them off or on in the menu just before opening the box, so a box that sticks to the start-up setting and ignores the current choice gets caught.

Each `Case` fixes the state of sound effects through its `settings` bytes, which are written before `t.start()`. The cases with effects on pass an empty string and rely on the default, and the ones with effects off pass `BeepSwitch=False`. In all five, the value at start-up is also the value when the box opens. A box that took its answer from the settings as they stood at start-up would therefore satisfy the whole table, although a user can change the choice while the program runs.

I want two further cases that start one way and switch to the other. The main window exposes `mnuSoundEffectsOn` and `mnuSoundEffectsOff` as public `QAction` pointers, so a pointer to a `frmMain` member in `Case` can name the item to trigger. It defaults to null, which leaves the existing rows as they are written. Assigning `Program::SoundEffects` directly would be shorter, but it would bypass the menu that a user goes through. A separate test would have to repeat the recording of sounds and the handling of the modal box, so I prefer to extend the table.

The trigger has to come after `t.start()` and before `t.sounds().clear()`. Should the menu item make a sound of its own, it is then dropped together with the start-up sounds and cannot be mistaken for one of the box's. The comment about the default also needs care: a row that is switched on in the menu does write settings, so the statement must be limited to the rows without a menu item.

With empty settings and `mnuSoundEffectsOff`, the expected list is empty, whereas the present table expects `both` for every row with empty settings. With `BeepSwitch=False` and `mnuSoundEffectsOn`, the expected list is `both`, whereas today that setting always goes with an empty list. I also check `SoundEffects` against whether the row expects any sound, before the box opens. A failure there points to the settings or the menu item, while a wrong list of sounds with the right flag points to the box. The handlers behind the two items probably do no more than update that flag, the menu marks and the saved setting.

@@ -227,19 +227,25 @@
         QByteArray settings;
         int closeKey;  // 0: a click on Cancel
         std::vector<Heard> heard;
+        // The menu item chosen between the start and the opening of the box; null for none.
+        QAction* frmMain::*menuItem = nullptr;
     };
     // Both sounds find the box built but not visible: the first comes before it is shown, the
     // second after it is hidden but before it is destroyed. "/A" marks a sound played with
     // PlayMode::Async.
     const std::vector<Heard> both = {{"ribbit.wav/A", true, false}, {"ribbit.wav/A", true, false}};
-    // The cases with effects on write no settings, so they also check that sound effects are on by
-    // default.
+    // The cases with effects on and no menu item write no settings, so they also check that sound
+    // effects are on by default. The cases with a menu item start the opposite way, so the box has
+    // to go by the choice at its opening and not by the one at the start.
     const std::vector<Case> cases = {
         {"click, effects on", "", 0, both},
         {"Space on Cancel, effects on", "", Qt::Key_Space, both},
         {"Enter on Cancel, effects on", "", Qt::Key_Return, both},
         {"click, effects off", "BeepSwitch=False\r\n", 0, {}},
         {"Space, effects off", "BeepSwitch=False\r\n", Qt::Key_Space, {}},
+        {"click, effects switched off in the menu", "", 0, {}, &frmMain::mnuSoundEffectsOff},
+        {"click, effects switched on in the menu", "BeepSwitch=False\r\n", 0, both,
+         &frmMain::mnuSoundEffectsOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +253,11 @@
         if (!c.settings.isEmpty())
             t.writeSettings(c.settings);
         ASSERT_TRUE(t.start());
-        // Drops whatever was played during the start, before the recording begins.
+        if (c.menuItem)
+            (t.program().MainWindow().*c.menuItem)->trigger();
+        EXPECT_EQ(t.program().SoundEffects, !c.heard.empty()) << "the choice before the box opens";
+        // Drops whatever was played during the start or by the menu item, before the recording
+        // begins.
         t.sounds().clear();
 
         std::vector<Heard> heard;
